The page painter in the font baker spells out its colour arithmetic separately for red, green and blue, and unpacks the recipe's packed colours again for every row and every pixel. A change to the shading or to the fill-over-outline blend has to be made identically in three places, and a wrong shift or channel would be easy to miss. Please restructure it so that each colour rule is stated once and the painting loop reads as what it does. This is a pure cleanup: the baked pages must keep the same pixels.

The painter works on colours one channel at a time. `Channel` takes a packed 0xRRGGBB value and a shift, and the row loop calls it three times for each of `fr`, `fg` and `fb` to shade the fill from `recipe.fillTop` to `recipe.fillBottom`. The column loop then calls it once per channel for `recipe.outlineColour`. That makes twelve calls, and the shifts 16, 8 and 0 have to agree with the variable they feed each time. Nothing checks that agreement, because every shift is just an int.

There are really only three rules here: how a packed colour splits into channels, how the fill colour moves with `t`, and how fill lies over outline. The last two are each written three times. The names suffer as well: the blended green is called `gg`, because `g` is already the glyph whose bitmaps are sampled just above. None of this is wrong today, but it makes a small change to the shading needlessly risky.

I give the colour a type of its own, a `Colour` with three doubles, and put one function on each rule. `Unpack` splits the packed value, `Mix` interpolates between two colours, and `BlendPixel` composes fill over outline and packs the ARGB32 value. The row loop then needs one line for the shaded fill, and the column loop needs one line for the pixel. `Channel` has no purpose left once `Unpack` does the splitting, so it goes away.

A smaller option would be to keep `Channel` and wrap the interpolation in a lambda that takes a shift. That would shorten the three shading lines, but the shifts would still be repeated in the blend, and `gg` would remain. Another option is to let cairo composite the two layers. That would hand the rounding to a different implementation and could change pixels, which a cleanup must not do. Plain functions beside the existing helpers keep the arithmetic where it can be read.

The recipe's colours do not depend on the page, the glyph or the row, so I unpack them once before the page loop. This also removes the repeated unpacking of the outline colour for every pixel, although clarity is the reason for the move and I make no claim about speed. The comment on premultiplied alpha and its example with `af` 0.5 and `ao` 1 describe the blend, so they move to `BlendPixel`.

The care needed is in the floating-point order. The present code computes the outline share as channel times `ao`, then times `1 - af`. Computing `ao * (1 - af)` first and reusing it would look neater, but it could differ in the last bit and tip `std::lround` the other way on a near tie. I therefore keep the operand order in the blend, and likewise the form "from plus difference times `t`" in `Mix`. Alpha also keeps its own expression, and each of the four values is still multiplied by 255 and rounded separately.

Take `fillTop` 0xFFFFFF, `fillBottom` 0x000000, `outlineColour` 0xFF0000 and a row where `t` is 0.75. The fill shade is 0.25 in every channel. For a pixel with fill coverage 51 of 255 and full outline coverage, `af` is 0.2 and `ao` is 1. Alpha comes to 1, red to 0.05 plus 0.8, and green and blue to 0.05 each, so the pixel is 0xFFD90D0D. Where the fill covers fully, `af` is 1, the outline share vanishes and the pixel is 0xFF404040. The present lines and the new ones give the same two values.

The case without a stroker needs nothing special: `ao` is 0.0 there, so the outline colour contributes nothing, whatever the recipe says. A test should bake a recipe with three clearly different colours and an outline, and compare the page pixels before and after the cleanup. Colours with unequal red, green and blue matter, because a grey recipe would hide swapped channels. A second recipe with no outline would pin down the other branch.

@@ -68,7 +68,29 @@
     return result;
 }
 
-double Channel(uint32_t rgb, int shift) { return ((rgb >> shift) & 0xFF) / 255.0; }
+// Channels run from 0 to 1, so colours can be mixed and blended without rounding in between.
+struct Colour {
+    double r, g, b;
+};
+
+// Splits a 0xRRGGBB value.
+Colour Unpack(uint32_t rgb) {
+    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+}
+
+// A t of 0 gives the first colour, a t of 1 the second.
+Colour Mix(const Colour& from, const Colour& to, double t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
+// Fill over outline, with the colours already multiplied by alpha as ARGB32 requires. With af 0.5
+// and ao 1, alpha is 1 and the colour is half fill, half outline.
+uint32_t BlendPixel(const Colour& fill, double af, const Colour& outline, double ao) {
+    auto blend = [&](double f, double o) { return f * af + o * ao * (1 - af); };
+    auto toByte = [](double value) { return static_cast<uint32_t>(std::lround(value * 255)); };
+    return (toByte(af + ao * (1 - af)) << 24) | (toByte(blend(fill.r, outline.r)) << 16) |
+           (toByte(blend(fill.g, outline.g)) << 8) | toByte(blend(fill.b, outline.b));
+}
 
 }  // namespace
 
@@ -186,6 +208,9 @@
     }
 
     // Paint the pages: fill over outline, the fill shaded from top to baseline.
+    const Colour fillTop = Unpack(recipe.fillTop);
+    const Colour fillBottom = Unpack(recipe.fillBottom);
+    const Colour outlineColour = Unpack(recipe.outlineColour);
     for (int p = 0; p < pageCount; ++p) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, recipe.pageSize, pageHeight);
         // Cairo needs a flush before its pixels are written directly and mark_dirty afterwards, or
@@ -201,26 +226,14 @@
                 // neighbouring letters match. With ascender 20, a row at 5 gives t = 0.75; rows
                 // below the baseline are clamped to the bottom colour.
                 double t = std::clamp(1.0 - static_cast<double>(penY) / ascender, 0.0, 1.0);
-                double fr = Channel(recipe.fillTop, 16) + (Channel(recipe.fillBottom, 16) - Channel(recipe.fillTop, 16)) * t;
-                double fg = Channel(recipe.fillTop, 8) + (Channel(recipe.fillBottom, 8) - Channel(recipe.fillTop, 8)) * t;
-                double fb = Channel(recipe.fillTop, 0) + (Channel(recipe.fillBottom, 0) - Channel(recipe.fillTop, 0)) * t;
+                const Colour fillColour = Mix(fillTop, fillBottom, t);
                 for (int col = 0; col < g.width; ++col) {
                     const int penX = g.boxLeft + col;
                     // Turns the shared pen position into this bitmap's own column and row; the
                     // outline has a different origin.
                     double af = g.fill.At(penX - g.fill.left, g.fill.top - penY) / 255.0;
                     double ao = stroker ? g.outline.At(penX - g.outline.left, g.outline.top - penY) / 255.0 : 0.0;
-                    // Fill over outline, with the colours already multiplied by alpha as ARGB32
-                    // requires. With af 0.5 and ao 1, alpha is 1 and the colour is half fill, half
-                    // outline.
-                    double a = af + ao * (1 - af);
-                    double r = fr * af + Channel(recipe.outlineColour, 16) * ao * (1 - af);
-                    double gg = fg * af + Channel(recipe.outlineColour, 8) * ao * (1 - af);
-                    double b = fb * af + Channel(recipe.outlineColour, 0) * ao * (1 - af);
-                    uint32_t pixel = (static_cast<uint32_t>(std::lround(a * 255)) << 24) |
-                                     (static_cast<uint32_t>(std::lround(r * 255)) << 16) |
-                                     (static_cast<uint32_t>(std::lround(gg * 255)) << 8) |
-                                     static_cast<uint32_t>(std::lround(b * 255));
+                    const uint32_t pixel = BlendPixel(fillColour, af, outlineColour, ao);
                     *reinterpret_cast<uint32_t*>(data + (g.y + row) * stride + (g.x + col) * 4) = pixel;
                 }
             }
